The balloon tests say that a refused key or paste shows a balloon, and that it keeps its full time whatever comes next. They do not say what happens when a second refusal arrives while the first balloon is still on screen. A user who mistypes in one field and then in another needs the words for the latest mistake, beside that field, for long enough to read them. Please cover that case: the new words, the place under the field that refused last, and a time that starts again. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the balloon keeps its full time whatever comes next. That is right for keys that pass, but it is silent about another refusal. There is one balloon per window, `janela->Balao`, so a second refusal has to reuse a widget that may already be visible. That is a different situation from showing a hidden one, and it deserves its own checks.

The present checks in `DizOQueDigitarQuandoRecusa` look at the balloon after the case's entry: it is visible, its text and accessible name are the expected words, and its top lies between the field's bottom row and 8 rows further down. After that, the test only sends `Qt::Key_Right`, a key that passes. The time test ends by waiting for the balloon to go and requiring at least `TBalao::Duracao - 100` on the clock. As far as I know the file, no test makes a second refusal on purpose.

Three things could go wrong unnoticed. The label could keep the words of the first refusal. The balloon could change its words but stay where it was, or keep the size of the old text. Or the timer could run on from the first refusal, so that the second message vanishes early. `TBalao::Mostra` is documented as showing the text under the field, so I expect the program to do all three properly, and the tests should hold it to that.

The checks of words and place are needed again in the new test, so I move them into a free function, `ConfereBalao`, which takes the balloon, the field and the expected words. A free function suits this better than a member of the `Balao` fixture, because that fixture is parameterised and the new test has no table row. The comparisons stay the same, with the same bounds. The focus check stays in the parameterised test, since it looks at the field and not at the balloon.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function and not from the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so an absent balloon still ends the test as it does now. A failure inside the function also reports the function's line, which is the same for each call, so a `SCOPED_TRACE` with the expected words says which balloon was being judged.

For the takeover I use the comma locale and two fields. A refused "a" in the angle gives "Digite só algarismos, e a vírgula para frações: 4,5". Then the gravity field, holding "9" with the cursor at its end, refuses "," and the balloon must read "Digite a gravidade vezes 10, sem frações: para 9,8 m/s² digite 98". If the label kept the first words, that second comparison would fail, whereas nothing compares them in this sequence today.

The place needs more than the vertical bounds. The inputs probably sit side by side in the panel along the top, so a balloon left under the angle could have an acceptable `top()` for the gravity field too. I do not want to fix a horizontal offset in the test, because the program may shift a wide balloon to keep it on the screen. Instead I keep the geometry of the balloon that took over, call `Esconde()`, make the same refusal again and compare. A balloon shown from hidden has to land on the same rectangle, and this covers the position and the size without assuming either.

For the time, the second refusal comes after `TBalao::Duracao / 2`, and the clock starts just after it. With `Duracao` at 5000 ms, a timer that ran on from the first refusal would hide the balloon about 2500 ms later, well below the required 4900 ms. A timer that starts again gives about 5000 ms and passes. The 100 ms allowance is the one that the existing time test uses, for the same reason: the clock starts a little after the balloon does.

I keep this apart from `OBalaoSoSomeDepoisDoSeuTempo`. That test shows that typing on, leaving the field and a launch do not shorten the time, and a second refusal in the middle would blur what it proves. The cost is one more slow test of roughly seven and a half seconds. Half the duration leaves a wide margin on both sides, so a slow machine should not confuse the two outcomes.

The opening comment has to follow, because it is where a reader learns the rule. It should say that another refusal takes the balloon over, with its own words and field and a fresh start of the time. The program itself does not change. The expected texts are those that the table already uses for the same entries, so no new wording is introduced.

@@ -1,6 +1,7 @@
 // A refused key or paste in a number field shows a balloon under the field that says what to type
 // instead; a key that is let through shows nothing. The balloon keeps its full time whatever comes
-// next.
+// next; another refusal takes it over, with its own words under its own field, and starts the time
+// again.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -77,6 +78,20 @@
     {"GravidadeColadaPassa", &LocaleDeVirgula, 2, "", Via::Colagem, "12", "12", ""},
 };
 
+// The balloon is there, with these words, under this field.
+void ConfereBalao(const TBalao& balao, const QWidget& campo, const QString& esperado) {
+    SCOPED_TRACE(esperado.toStdString());
+    ASSERT_TRUE(balao.isVisible());
+    EXPECT_EQ(balao.text(), esperado);
+    // A screen reader finds the same words.
+    EXPECT_EQ(balao.accessibleName(), esperado);
+    const QRect noCampo(campo.mapToGlobal(QPoint(0, 0)), campo.size());
+    // Both sides are screen coordinates. QRect::bottom() is the last row inside the field, so the
+    // balloon may start on that row at the earliest and 8 rows further down at the latest.
+    EXPECT_GE(balao.geometry().top(), noCampo.bottom());
+    EXPECT_LE(balao.geometry().top(), noCampo.bottom() + 8);
+}
+
 class Balao : public JanelaNoLocaleTeste, public ::testing::WithParamInterface<CasoDeBalao> {
 protected:
     // The widget that receives the keys and events. An index other than 0 or 1 gives the gravity
@@ -135,16 +150,8 @@
         EXPECT_FALSE(janela->Balao->isVisible()) << janela->Balao->text().toStdString();
         return;
     }
-    ASSERT_TRUE(janela->Balao->isVisible());
-    EXPECT_EQ(janela->Balao->text(), esperado);
-    // A screen reader finds the same words.
-    EXPECT_EQ(janela->Balao->accessibleName(), esperado);
-    // Under the field, and the field keeps the focus.
-    const QRect noCampo(campo->mapToGlobal(QPoint(0, 0)), campo->size());
-    // Both sides are screen coordinates. QRect::bottom() is the last row inside the field, so the
-    // balloon may start on that row at the earliest and 8 rows further down at the latest.
-    EXPECT_GE(janela->Balao->geometry().top(), noCampo.bottom());
-    EXPECT_LE(janela->Balao->geometry().top(), noCampo.bottom() + 8);
+    ASSERT_NO_FATAL_FAILURE(ConfereBalao(*janela->Balao, *campo, esperado));
+    // The field keeps the focus.
     // A field with a focus proxy passes the focus on, and focusWidget() then names the proxy and
     // not the field.
     EXPECT_EQ(QApplication::focusWidget(), campo->focusProxy() ? campo->focusProxy() : campo);
@@ -158,6 +165,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recusas, Balao, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A refusal in another field, with the balloon still there, takes it over: the new words, in the
+// place where a balloon shown afresh would be.
+TEST_F(JanelaNoLocaleTeste, OutraRecusaTomaOBalao) {
+    DefineLocale(LocaleDeVirgula);
+    Digita(janela->EditAngulo, QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereBalao(*janela->Balao, *janela->EditAngulo,
+                     QString::fromUtf8("Digite só algarismos, e a vírgula para frações: 4,5")));
+    const auto recusaNaGravidade = [this] {
+        janela->EditGravidade->Editor()->setText(QStringLiteral("9"));
+        janela->EditGravidade->Editor()->end(false);
+        Digita(janela->EditGravidade, QStringLiteral(","));
+    };
+    recusaNaGravidade();
+    ASSERT_NO_FATAL_FAILURE(ConfereBalao(
+        *janela->Balao, *janela->EditGravidade,
+        QString::fromUtf8("Digite a gravidade vezes 10, sem frações: para 9,8 m/s² digite 98")));
+    const QRect tomado = janela->Balao->geometry();
+    janela->Balao->Esconde();
+    recusaNaGravidade();
+    ASSERT_TRUE(janela->Balao->isVisible());
+    EXPECT_EQ(janela->Balao->geometry(), tomado);
+}
 
 // Gone after its time, and only then: typing on, leaving the field and a launch that locks it do
 // not take it away before.
@@ -181,4 +212,18 @@
     EXPECT_GE(relogio.elapsed(), TBalao::Duracao - 100);
 }
 
+// The balloon of a second refusal gets the whole time, not what was left of the first one's.
+TEST_F(JanelaTeste, OutraRecusaRecomecaOTempo) {
+    QElapsedTimer relogio;
+    Digita(janela->EditAngulo, QStringLiteral("a"));
+    QTest::qWait(TBalao::Duracao / 2);
+    ASSERT_TRUE(janela->Balao->isVisible());
+    Digita(janela->EditVelocidade, QStringLiteral("a"));
+    // Started after the refused key, as in the test above.
+    relogio.start();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !janela->Balao->isVisible(); }, TBalao::Duracao + 2000));
+    EXPECT_GE(relogio.elapsed(), TBalao::Duracao - 100);
+}
+
 } // namespace
